A comma among a picture's integer positions, as in "##,###", widens the field today but never appears in the output, so large totals are hard to read. Such pictures should print thousands separators. Separators count toward the width, and a number too wide still prints in full after "%".

ParsePicture has no case for a comma. Before the ".", it falls into the final branch and raises integerPositions exactly as a "#" does, so the picture keeps the right width but forgets that separators were asked for. FormatNumber then builds number from the sign and the bare digits. With "##,###" and 12345, the field has six positions and the result is " 12345", where the picture plainly suggests "12,345".

The parser is the right place to notice the comma, because it already separates integer positions from decimals. I record it as a flag on Picture and still count it as a position, so the field width stays as it is now. The separators go into integerPart before number is built, because the width comparison and the left padding both work from number.size(). Grouping the finished string instead would mean stepping around the sign and the padding, and the result could outgrow its field without the "%" mark. I test for the comma after the decimals branch, so a comma that follows the "." keeps counting as a decimal position.

With the flag set, 12345 under "##,###" fills the six positions as "12,345", while 950 under "#,###" stays "  950" because three digits need no separator. The cost is that separators now use up room. Under "#,###", -1234 fits its five positions today as "-1234", but it becomes "%-1,234" because the grouped text takes six characters. That follows the existing overflow rule, and a picture with one more "#" avoids it. A zero whose integer digit has been cleared has nothing to group.

Pictures without a comma never set the flag, so callers passing "###.#", "+##" or "#### " get the same text as before. The documented picture syntax does not mention commas, so no stated behaviour is broken, though any pattern assembled at run time still has to be checked for one. Tests should pin down 999, 1000 and 1234567 in wide enough fields, a negative value that just fits and one that overflows, and a grouped picture with decimals.

@@ -15,7 +15,8 @@
     std::string before;
     std::string after;
     bool plus = false;
-    int integerPositions = 0;  // "#" before the "." and the "+"
+    bool grouped = false;      // a "," stands among the integer positions
+    int integerPositions = 0;  // "#" and "," before the ".", and the "+"
     int decimals = -1;         // "#" after the "."; -1 when there is no "."
 };
 
@@ -38,6 +39,10 @@
             p.decimals = 0;
         } else if (p.decimals >= 0) {
             ++p.decimals;
+        } else if (c == ',') {
+            // A comma asks for thousands separators and is a position like any "#".
+            p.grouped = true;
+            ++p.integerPositions;
         } else {
             ++p.integerPositions;
         }
@@ -79,6 +84,13 @@
         static_cast<int>(sign.size()) + 1 > p.integerPositions) {
         integerPart.clear();
     }
+    if (p.grouped) {
+        // The separators go in from the right, one between each three digits; they take up
+        // positions of the field, so they are in place before the width is checked.
+        for (size_t i = integerPart.size(); i > 3; i -= 3) {
+            integerPart.insert(i - 3, 1, ',');
+        }
+    }
     std::string number = sign + integerPart;
     if (static_cast<int>(number.size()) > p.integerPositions) {
         return p.before + "%" + number + fraction + p.after;
